The pixel loop in writeBitmapFont reads the outline's and the body's coverage in two different ways: one indexes the bytes directly behind a stroker test, the other shifts coordinates and checks bounds inline. The duplicated indexing and scaling makes the alignment of the two shapes hard to check. Coverage should be read in one uniform way for both, with the generated fonts unchanged.

For each pixel of box, the loop needs two coverages: ao for the outline and af for the body. Both come from a Coverage, whose `a` holds w * h bytes with no row padding, and both divide a byte by 255.0. The two expressions look unrelated, though. ao indexes rim.a with x and y as they stand and falls back to 0 when there is no stroker. af first shifts x and y into body coordinates, then tests four bounds, then indexes. The row-times-width arithmetic is written twice, and the reader has to work out why only one of the reads needs a shift and a bounds test.

The cause is that Coverage carries its placement in left and top but offers no way to read a pixel by that placement, so the loop does the translation itself. I want Coverage to answer the question directly: given a column counted from the pen and a row counted downward from the baseline, what is the coverage there, with 0 outside the bitmap. The loop then turns x and y into one pen-relative position and asks rim and body the same thing. A smaller helper taking bitmap-local x and y would share the indexing, but it would leave the body's shift in the loop, and that shift is the part that is easiest to get wrong. Moving the whole blend into its own function would move many more lines without making the two reads any more alike.

Take box.left -1 and box.top 30 for an outlined glyph, with body.left 2 and body.top 27. At x 3, y 3 the present code gives bx 0 and by 0, so af is the first body byte over 255.0, and ao reads rim at column 3, row 3. In the new form the position is column 2, row -27. The body subtracts its left and adds its top and lands on 0, 0, while rim lands on 3, 3. If that body byte is 51, af is 0.2 both ways. At x 2 the body column is -1 in both forms, and af is 0.

The case without a stroker needs care, because the explicit test on stroker goes away. A Coverage that nobody has filled has w and h of 0, so any position fails the bounds test and gives 0, which is what the conditional gives today. This relies on rim staying untouched when there is no stroker, and on box being rim when there is one. Both are probably so, since the present read of rim uses box coordinates unshifted, but I still have to check them where the two are set up.

The arithmetic on each byte stays the same, so ao and af should match exactly, without any tolerance. A useful test generates one font with outline_width 0 and one with a positive width, and compares the PNG page and the table byte for byte with those from the present code. The outlined font matters most, because there the body's box normally differs from the outline's.

@@ -53,6 +53,15 @@
     // first row. `a` holds w * h bytes with no row padding.
     int left = 0, top = 0, w = 0, h = 0;
     std::vector<uint8_t> a;
+
+    // Coverage from 0 to 1 at a position shared by all bitmaps of one glyph: `col` counts from the
+    // pen to the right, `row` from the baseline down, so rows above it are negative. Outside the
+    // bitmap it is 0, which makes an empty Coverage 0 everywhere.
+    double at(int col, int row) const {
+        const int x = col - left, y = row + top;
+        if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+        return a[static_cast<size_t>(y) * w + x] / 255.0;
+    }
 };
 
 // Works on a copy of `src`, so the caller can render one glyph twice and still owns it. A null
@@ -152,13 +161,12 @@
         out.image.resize(std::max(box.w, 1), std::max(box.h, 1));
         for (int y = 0; y < box.h; ++y)
             for (int x = 0; x < box.w; ++x) {
-                const double ao = stroker ? rim.a[static_cast<size_t>(y) * rim.w + x] / 255.0 : 0;
-                // From outline box to body pixels: with box.left -1 and body.left 2, column 3 of
-                // the box is column 0 of the body.
-                const int bx = x + box.left - body.left, by = y - box.top + body.top;
-                const double af = (bx >= 0 && by >= 0 && bx < body.w && by < body.h)
-                                      ? body.a[static_cast<size_t>(by) * body.w + bx] / 255.0
-                                      : 0;
+                // From box pixels to a position relative to the pen: with box.left -1 and body.left
+                // 2, column 3 of the box is 2 from the pen, which is column 0 of the body. Without a
+                // stroker `rim` is empty and gives 0.
+                const int col = x + box.left, row = y - box.top;
+                const double ao = rim.at(col, row);
+                const double af = body.at(col, row);
                 // The gradient spans each glyph's own box, outline included; a one-row box stays
                 // at 0 instead of dividing by zero.
                 const double t = box.h > 1 ? static_cast<double>(y) / (box.h - 1) : 0;
